When an integer or double option value is refused, the message only says that the text is not a 32-bit integer or not a double-precision number. The same sentence covers an empty value, trailing characters and a number out of range, so an administrator has to guess what to correct. The refusal should also state the reason. Likewise, an option type that is neither a known name nor a readable number should be refused with the type names that can be used. Keep the present wording at the start of these messages, and accept and refuse exactly the same inputs as today.

In ParseOptionValue, the SVR_OPTION_INT32 case puts five conditions into one if: the text is empty, strtoll stopped before the end, errno is ERANGE, the number is below the int32_t minimum, or it is above the maximum. Whichever one holds, the result is the same Refuse call with " is not a 32-bit integer". The SVR_OPTION_DOUBLE case does the same with three conditions and " is not a double-precision number". The code knows which condition failed at that point, but the message drops it.

The range case is the most misleading one. With the value 3000000000, strtoll succeeds and the upper bound check refuses it, so the message ends in "is not a 32-bit integer" about something that plainly looks like an integer. With 12x, the message has the same ending, although the problem there is the trailing x. After the change, the first message continues with ": it is outside -2147483648 to 2147483647" and the second with ": it has 'x' after the number", assuming Quoted puts single quotes around its argument, as it does for names in messages.

The three syntax faults are the same for both conversions, so I put them in one helper, NumberFault, which takes the text and the end pointer. It reports an empty text, a text where the conversion consumed nothing, or the characters left after the number, and it returns an empty string when the whole text was read. The phrase for the second fault is "it does not begin as one", because it has to read correctly after both sentences. For example, .5 is a fine start for strtod but not for strtoll in base 10. Range faults stay in each case, because the limits differ between the two types.

One detail needs care: errno. The helper builds strings, and string allocation may change errno, so testing ERANGE after calling it would be fragile. I therefore store the range result in out_of_range directly after the conversion and call NumberFault afterwards. The set of refused inputs stays the same, because a value is refused when either the helper finds a fault or out_of_range is true, and together these are exactly the old conditions. When both apply, as with a very long digit string followed by a letter, the trailing text is reported, since it has to be removed in any case.

For doubles, ERANGE covers two opposite situations. An overflow such as 1e999 returns an infinity, while an underflow such as 1e-999 returns zero or a tiny value. Comparing std::fabs(number) with 1.0 separates them safely, because no result near the limits of double lies close to 1. The messages become "its magnitude is too large" and "it is too close to zero", and std::fabs makes -1e999 read the same as 1e999. I do not start accepting underflowed values, because that would change which values can be stored.

ParseOptionType has a related gap. A name that is neither known nor "int" goes to ParseInt32, so a misspelling such as "interger" is judged as a failed number. That function throws a usage ToolError, and its text probably says nothing about type names. I catch the error, keep its text at the front, and append the names from OptionTypeName for the four value-holding codes. Taking the names from that function keeps the message consistent with what the listings print. A number such as 300 still reaches the existing check, whose message already gives the 0 to 255 range, so I leave it alone.

An alternative is to test for digits before calling ParseInt32, but that would duplicate its idea of a number and could disagree with it. Catching the error leaves that decision where it is. UsageError raises a usage error again, so the kind of failure does not change for the command that parses an option's type from its specification.

Tests should pin each reason: an empty value, abc, 12x, 3000000000 and -2147483649 for integers, and 1e999 and 1e-999 for doubles. The boundaries 2147483647 and -2147483648 must still be stored. For types, an unknown name should give a usage error that contains "text, integer, double, block". Since the old wording is kept as a prefix, checks that look for it continue to match; whether any test compares a complete message still has to be checked.

@@ -29,6 +29,15 @@
 // ParseOptionValue.
 constexpr std::size_t kTextValueLimit = sizeof(CONFIG_OPTION::value) - 1;
 
+// Why strtoll or strtod, which stopped at `end`, did not read the whole of `text` as a number, for
+// the end of a refusal; empty when it did.
+std::string NumberFault(const std::string& text, const char* end) {
+  if (text.empty()) return "it is empty";
+  if (end == text.c_str()) return "it does not begin as one";
+  if (*end != '\0') return "it has " + Quoted(end) + " after the number";
+  return "";
+}
+
 }  // namespace
 
 unsigned char ParseOptionType(const std::string& name) {
@@ -37,7 +46,17 @@
   // "int" is accepted here as one more spelling of SVR_OPTION_INT32, beyond the names
   // OptionTypeFromName knows.
   if (name == "int") return SVR_OPTION_INT32;
-  const std::int32_t code = ParseInt32(name, "option type");
+  std::int32_t code = 0;
+  try {
+    code = ParseInt32(name, "option type");
+  } catch (const ToolError& error) {
+    // Most likely a misspelled name, so the message also tells the names there are.
+    UsageError(std::string(error.what()) + "; the named types are " +
+               OptionTypeName(SVR_OPTION_TEXT) + ", " +
+               OptionTypeName(SVR_OPTION_INT32) + ", " +
+               OptionTypeName(SVR_OPTION_DOUBLE) + ", " +
+               OptionTypeName(SVR_OPTION_BLOCK));
+  }
   if (code < 0 || code > 255) {
     UsageError("option type " + name + " is not a type code (0 to 255)");
   }
@@ -87,10 +106,17 @@
       errno = 0;
       char* end = nullptr;
       const long long number = std::strtoll(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || errno == ERANGE ||
+      // Both are looked at before NumberFault runs, since its strings may change errno.
+      const bool out_of_range =
+          errno == ERANGE ||
           number < std::numeric_limits<std::int32_t>::min() ||
-          number > std::numeric_limits<std::int32_t>::max()) {
-        Refuse(shown + " is not a 32-bit integer");
+          number > std::numeric_limits<std::int32_t>::max();
+      std::string fault = NumberFault(text, end);
+      if (fault.empty() && out_of_range) {
+        fault = "it is outside -2147483648 to 2147483647";
+      }
+      if (!fault.empty()) {
+        Refuse(shown + " is not a 32-bit integer: " + fault);
       }
       const std::int32_t value = static_cast<std::int32_t>(number);
       std::memcpy(option->value, &value, sizeof(value));
@@ -100,9 +126,16 @@
       errno = 0;
       char* end = nullptr;
       const double number = std::strtod(text.c_str(), &end);
-      // The check is that the whole text parsed and that strtod did not report ERANGE.
-      if (text.empty() || *end != '\0' || errno == ERANGE) {
-        Refuse(shown + " is not a double-precision number");
+      // The check is that the whole text parsed and that strtod did not report ERANGE, which it
+      // does both for an overflow and for an underflow.
+      const bool out_of_range = errno == ERANGE;
+      std::string fault = NumberFault(text, end);
+      if (fault.empty() && out_of_range) {
+        fault = std::fabs(number) > 1.0 ? "its magnitude is too large"
+                                        : "it is too close to zero";
+      }
+      if (!fault.empty()) {
+        Refuse(shown + " is not a double-precision number: " + fault);
       }
       std::memcpy(option->value, &number, sizeof(number));
       return;
